The installation's subdirectory names, the message languages a configuration can name and the units of the first two memory spaces are buried in function bodies. A subdirectory is found by its position in an array with a separate range check, the English default is repeated in two functions, and the space units are bare numbers. Adding a directory or a language means changing several lines that must agree, and a slip is easy to miss. Please state these facts once, as named data that the functions consult. Paths, languages, defaults and memory spaces must come out exactly as they do today.

Three kinds of fixed knowledge sit inside the functions here: which directory name belongs to which InstallDir value, which stored word means which Language, and which unit each of the first two memory spaces counts in. None of it is computed, yet a reader has to work through control flow to find it. I want to turn it into named constants and tables, and leave the functions with only the decisions they make.

The directory names are the most fragile case. installation_path holds an array whose first element is nullptr, standing for InstallRoot, and whose other elements match BinDir to DatDir purely by position. A separate check, sub < BinDir || sub > DatDir, keeps the index in range. The array and the check describe the same set twice, and nothing ties them together. If someone raised the upper bound for a new directory and forgot the array, the function would read past its end without any complaint from the compiler.

The languages have a milder form of the same trouble. configured_language returns "ENGLISH" when there is no configuration or no stored language. read_language then sets Language::English at the start, returns early when open() fails, and goes on to compare the name against "ENGLISH", "FRENCH" and "GERMAN" in a chain of branches. The default is therefore expressed as a literal in one function, and both as an assignment and as a branch in the other. Changing it, or adding a language, means reading both functions to be sure they still agree.

For the directories I pair each InstallDir value with its name and look the value up. The order of the entries then carries no meaning, and the set of valid numbers is simply the set of entries, so the range check can go. InstallRoot stays a special case in installation_path, because its answer is the stored directory itself rather than a name joined to it. That also gets rid of the nullptr placeholder, which exists only to shift the other positions by one.

The alternative I considered is to keep the positional array and add a static_assert on its length. That would catch a missing entry, but not two names in the wrong order, and the bound in the condition would still be a second statement of the same fact. A std::map would express the pairing too, but it allocates and is built at run time for five entries. A constexpr array and a short loop are enough, and five comparisons cost nothing next to building the path string.

Take DatDir, which is 5, with an installation root of /opt/tool on POSIX. Today the check passes, sub_names[5] is "dat", and path_join gives /opt/tool/dat. With the table, the loop finds the entry for 5 and hands the same "dat" to path_join, so the path is the same. For 6 or -1 the present check returns std::nullopt. The lookup finds no entry for either number and installation_path returns std::nullopt as well.

For the languages I use one table of stored names with their Language values, plus one named fallback that is also the table's first entry. configured_language takes its default word from the fallback, and the lookup returns the fallback's value when no name matches. English then has a single definition that covers all three situations: no configuration, no stored language, and an unknown name.

With that in place, read_language no longer needs its own open() test. configured_language already calls open() and answers with the fallback's name when it fails, and the lookup turns that name into Language::English. With a configuration, the present code calls open() twice, once in each function, and the new code calls it once. The second call probably just reports that the values are already loaded, so dropping it should change nothing.

The comparison has to stay exact. A stored "GERMAN" gives Language::German under both versions. A stored "french" matches no branch today and leaves the English set at the start, and with the table it matches no entry and gets the fallback, which is again English. It would be tempting to ignore case while I am here, but that would change the message language of an existing installation, and this task asks for identical results. I keep a comment by the lookup that says so.

The memory spaces need less. initialise_run passes 3 for the program space and 2 for the data space, and neither number explains itself at the call. They are indices into unit_table, where 3 is the word and 2 is the byte. Two named constants with a comment make that plain. I leave the names and descriptions in the calls, since each appears there as readable text. The program space is still created before the data space, so the order of the chain does not change.

The new helpers and tables belong in an unnamed namespace, so they add nothing to what other files can link against, and no header has to change. Configuration's members and the free functions keep their signatures. Callers that ask for the pass programs with BinDir or the message files with DatDir go on compiling and get the same answers. The one new dependency is the standard string_view header, which path_join's parameters already rely on.

A test for this should pin the results rather than the tables. For directories, that means all five subdirectories under a known root, the root itself, and std::nullopt for -1 and 6. For languages, it means the three stored words, an absent configuration, and "french" staying English. For the spaces, it is enough to check that after initialise_run the program space has unit 3 and the data space unit 2. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
 // platform: the language at start, the required configuration and the run
 // initialisation that follows it.
 #include "driver/config/configuration.h"
+
+#include <string_view>
 
 #include "common/osdep.h"
 #include "common/path.h"
@@ -11,6 +13,56 @@
 #include "driver/core/run_end.h"
 
 namespace tolvex {
+
+namespace {
+
+// A directory below the installation root. `sub` is an InstallDir, kept as the int that
+// installation_path takes.
+struct InstallSubdirectory {
+  int sub;
+  std::string_view name;
+};
+
+// InstallRoot has no entry: it is the stored directory itself.
+constexpr InstallSubdirectory install_subdirectories[] = {
+    {BinDir, "bin"}, {LibDir, "lib"}, {HelpDir, "help"}, {IncludeDir, "include"}, {DatDir, "dat"},
+};
+
+// The name of the directory `sub`; none for a number without an entry.
+std::optional<std::string_view> subdirectory_name(int sub) {
+  for (const InstallSubdirectory& entry : install_subdirectories)
+    if (entry.sub == sub) return entry.name;
+  return std::nullopt;
+}
+
+// A message language and the name the configuration stores for it.
+struct StoredLanguage {
+  std::string_view name;
+  Language language;
+};
+
+// Stands in when there is no configuration, when it names no language, and when the name it gives
+// is not in stored_languages.
+constexpr StoredLanguage fallback_language{"ENGLISH", Language::English};
+
+constexpr StoredLanguage stored_languages[] = {
+    fallback_language,
+    {"FRENCH", Language::French},
+    {"GERMAN", Language::German},
+};
+
+// The comparison is exact: "french" gives the fallback.
+Language language_named(std::string_view name) {
+  for (const StoredLanguage& entry : stored_languages)
+    if (entry.name == name) return entry.language;
+  return fallback_language.language;
+}
+
+// Indices into unit_table: the program space counts in words, the data space in bytes.
+constexpr int program_space_unit = 3;
+constexpr int data_space_unit = 2;
+
+}  // namespace
 
 // Turns the stored installation values into directories, a message language and the starting state
 // of a run. The accessors call open() themselves, so the values load on first use, and close()
@@ -24,17 +76,15 @@
 }
 
 std::optional<std::string> Configuration::installation_path(int sub) {
-  static constexpr const char* sub_names[] = {nullptr, "bin", "lib", "help", "include", "dat"};
   if (!open() || !instdir_) return std::nullopt;
   if (sub == InstallRoot) return instdir_;
-  // Keeps the index inside sub_names: 1 to 5 pass, so DatDir (5) picks "dat", while 6 or -1 gives
-  // no path.
-  if (sub < BinDir || sub > DatDir) return std::nullopt;
-  return path_join(*instdir_, sub_names[sub]);
+  const auto name = subdirectory_name(sub);
+  if (!name) return std::nullopt;
+  return path_join(*instdir_, *name);
 }
 
 std::string Configuration::configured_language() {
-  if (!open() || !language_) return "ENGLISH";
+  if (!open() || !language_) return std::string(fallback_language.name);
   return *language_;
 }
 
@@ -48,17 +98,8 @@
 }
 
 void read_language(Run& run) {
-  // Set before the early return, so English also stands for a name matched by no branch; the
-  // comparison is exact, and "french" stays English.
-  run.settings.language = Language::English;
-  if (!run.conf.open()) return;
-  const std::string language = run.conf.configured_language();
-  if (language == "ENGLISH")
-    run.settings.language = Language::English;
-  else if (language == "FRENCH")
-    run.settings.language = Language::French;
-  else if (language == "GERMAN")
-    run.settings.language = Language::German;
+  // Without a configuration, configured_language gives the fallback's name.
+  run.settings.language = language_named(run.conf.configured_language());
 }
 
 void require_configuration(Run& run) {
@@ -107,8 +148,8 @@
   for (const char* word : {"-DKORVANE_C", "-D__TOLVEX__", "-S1,2,2,4,4,4", "-SP2,2,2,2,2,2,2"})
     st.preprocessor_options.emplace_back(word);
   // Only addresses are kept, so entries of memory_spaces must not move when more are added.
-  st.program_space = &space_new(st.memory_spaces, "code", "Program space", 3);
-  st.data_space = &space_new(st.memory_spaces, "data", "Data space", 2);
+  st.program_space = &space_new(st.memory_spaces, "code", "Program space", program_space_unit);
+  st.data_space = &space_new(st.memory_spaces, "data", "Data space", data_space_unit);
   config_space_init(run);
 }
 
